Snapping a position to the column and row edges should tolerate rounding error. Today a position that already lies on an edge can be moved a whole column or row outwards, because the division by the step comes out slightly off a whole number. A position within a tiny fraction of a step of an edge should snap to that edge in either direction, so snapped view ends stay put.

FloorX, CeilX, FloorY and CeilY all work the same way. They subtract the origin, divide by the step, apply std::floor or std::ceil to the quotient, and scale back. That is correct for a position well inside a column or row. It is fragile for a position on an edge, because the quotient is then a whole number only in exact arithmetic. An error in the last bit is enough for floor or ceil to choose the neighbouring edge, which is a full step away. The contour view passes the start of a selected range through the floor functions and its end through the ceil functions, so picking an existing edge can widen the range by one column or row.

The row case is easy to show with yMinimum_ at 0 and rowStep_ at 0.1. FloorY(0.3) divides 0.3 by 0.1 and gets 2.9999999999999996, so the floor is 2 and the result is 0.2. In the other direction, three steps of 0.1 are stored as 0.30000000000000004. CeilY of that value gets a quotient of 3.0000000000000004, takes 4 and returns 0.4. With a tolerance, both quotients count as 3 and both calls return 0.30000000000000004. A position inside a row keeps its present result: 0.34 gives a quotient of about 3.4, which still goes down to 3 and up to 4.

I want the tolerance to be a fraction of a step, because the comparison happens on the quotient and one constant then serves both axes. Its size is set by the time axis, where positions are dates in days. Near day 45000, neighbouring doubles are about 7.3e-12 days apart. With a step of one second, about 1.16e-5 days, that spacing is already some 6e-7 of a step, and the subtraction can combine the error of two such dates. A tolerance of 1e-5 of a step covers several of these errors and is still far too small to see on a chart. A limit near machine epsilon would repair the row example but miss the dates.

Rounding x and y before the division would need a separate unit for days and for row positions, so I prefer two small helpers, one per direction, that take the quotient. Each finds the nearest whole number with RoundHalfAwayFromZero and returns it when the quotient is within the tolerance. Otherwise it falls back to std::floor or std::ceil. A NaN or infinite quotient fails the comparison, since the difference is NaN, and so gives what it gives now. The early return in FloorY and CeilY for a row step that is not positive stays as it is.

One visible consequence is that a position a millionth of a step above an edge no longer goes up to the next edge. That is the intended behaviour. A test should pin down the two row examples, a position inside a row such as 0.34, and a quotient just outside the tolerance. On the time axis, it should take several edges of a one-second grid at a present-day date and check that FloorX and CeilX both return the same edge.

@@ -37,6 +37,25 @@
 double RoundHalfAwayFromZero(double x) noexcept
 {
     return std::round(x);
+}
+
+// How near to a whole number of steps a position counts as lying on the edge, as a fraction of a
+// step. Near day 45000 a double resolves about 7e-12 days, which is 6e-7 of a step of one second,
+// so the limit has to lie well above that.
+constexpr double kSnapTolerance = 1e-5;
+
+// Whole steps at or below a count of steps; a count just short of a whole number is that number.
+double FloorSteps(double steps) noexcept
+{
+    const double nearest = RoundHalfAwayFromZero(steps);
+    return std::fabs(steps - nearest) <= kSnapTolerance ? nearest : std::floor(steps);
+}
+
+// Whole steps at or above a count of steps; a count just past a whole number is that number.
+double CeilSteps(double steps) noexcept
+{
+    const double nearest = RoundHalfAwayFromZero(steps);
+    return std::fabs(steps - nearest) <= kSnapTolerance ? nearest : std::ceil(steps);
 }
 
 } // namespace
@@ -135,29 +154,31 @@
 
 // Snaps to column edges counted from xStart_, not from the visible start, so zooming does not
 // shift the edges. The step is at least one second, so no zero test is needed here, unlike in
-// FloorY.
+// FloorY. In all four functions a position within kSnapTolerance of an edge snaps to that edge:
+// with the minimum at 0 and a row step of 0.1, 0.3 stays on the third edge although 0.3 / 0.1
+// comes out below 3.
 double CContourData::FloorX(double x) const noexcept
 {
-    return std::floor((x - xStart_) / stepDays_) * stepDays_ + xStart_;
+    return FloorSteps((x - xStart_) / stepDays_) * stepDays_ + xStart_;
 }
 
 double CContourData::CeilX(double x) const noexcept
 {
-    return std::ceil((x - xStart_) / stepDays_) * stepDays_ + xStart_;
+    return CeilSteps((x - xStart_) / stepDays_) * stepDays_ + xStart_;
 }
 
 double CContourData::FloorY(double y) const noexcept
 {
     if (!(rowStep_ > 0.0))
         return y;
-    return std::floor((y - yMinimum_) / rowStep_) * rowStep_ + yMinimum_;
+    return FloorSteps((y - yMinimum_) / rowStep_) * rowStep_ + yMinimum_;
 }
 
 double CContourData::CeilY(double y) const noexcept
 {
     if (!(rowStep_ > 0.0))
         return y;
-    return std::ceil((y - yMinimum_) / rowStep_) * rowStep_ + yMinimum_;
+    return CeilSteps((y - yMinimum_) / rowStep_) * rowStep_ + yMinimum_;
 }
 
 bool CContourData::FitToRect(const ContourRect& rect)
